When a malformed in-bitmap mask string makes ParseBitmapMask throw, the caller's mask record can be left half overwritten. When a read succeeds, numbers left over from earlier use of the record can survive if the new form does not carry them. A failed read should leave the record as it was. A successful one should take its geometry, counts, modes, widths and image type from the string alone, with 0 for numbers the form lacks.

ParseBitmapMask works directly on the record that the caller passes in. The switch fills m, and only after it does CheckFrames look at the result. Anything that check rejects is therefore already stored in the caller's record when the exception leaves the function. The comment at the top of the file even admits that a throw can leave the mask record partly written. A caller that catches ESkinDescriptionError and keeps the record then holds a rectangle from a mask that was refused.

The same direct writing has a quieter effect on success. The forms are of different lengths, and the shorter ones probably assign only the fields they carry, so a reused record keeps the old border widths or draw mode beside the new rectangle. The tests do pass one record to two successive reads, first "@" and then "~", so reuse is a legitimate way to call this function.

I read into a local TsMaskData named m and rename the parameter to mask, which lets the switch stay as it is. After CheckFrames passes, ten plain assignments copy the rectangle, the image count, the mask type, the draw mode, the border width, the image type and the four widths to mask. None of them can throw, so the update is all or nothing. Assigning or moving the whole record would be shorter, but it would also wipe the names, the bitmap and the manager pointer, which the caller may have set already. Resetting mask at the start would cure the leftovers but would still damage the record on a throw.

Take "@0124@0000@0163@0013@0@0", which gives an image count of 0 that CheckFrames should refuse, and a record whose R is still all zeros. At present the exception leaves R at 124, 0, 163, 13; with the local record, R is still all zeros. Now take "~0001~0002~0003~0004~07~1" read into a record whose WL is 5 from an earlier border. Both versions give DrawMode 7 and MaskType 1, but WL probably stays 5 today, whereas it becomes 0 afterwards. An empty string or an unknown first character still returns false and leaves the record alone.

One consequence deserves a check: a caller that sets a draw mode or widths before the call, expecting a short form to keep them, now gets 0. I think that is unlikely, since callers that want default widths call ComputeBorderWidths on the record. A test should fill a record from a valid border, feed it a mask with zero frames, expect the exception and compare the copied fields with their earlier values. A second test should read a glyph into that record and expect zero widths, zero draw mode and an unchanged ClassName. The file's opening comment has to change too, because its warning about a partly written record becomes false.

@@ -3,8 +3,8 @@
  * mask forms, the "!"-separated external form and default border widths. Mask strings are
  * fixed-column layouts read by Digits at 1-based positions; gradients and external masks are split
  * on a separator and read with TryParseIniInt. Every malformed field goes through Fail, which
- * throws ESkinDescriptionError prefixed with the caller's where text, and a throw can leave the
- * mask record partly written.
+ * throws ESkinDescriptionError prefixed with the caller's where text. An in-bitmap mask is read
+ * into a local record first, so a throw leaves the caller's record as it was.
  */
 #include "skin/sStyleSimply.h"
 
@@ -87,8 +87,11 @@
   return result;
 }
 
-bool ParseBitmapMask(std::string_view value, TsMaskData& m, std::string_view where) {
+bool ParseBitmapMask(std::string_view value, TsMaskData& mask, std::string_view where) {
   if (value.empty()) return false;
+  // The string is read into a fresh record, and mask takes the result only once it has passed the
+  // checks. Numbers that a form does not carry are 0, whatever mask held before.
+  TsMaskData m;
   switch (value.front()) {
     case '^':
       // After the rectangle come four four-digit widths at 22, 27, 32 and 37, then one-digit image
@@ -126,6 +129,18 @@
       return false;
   }
   CheckFrames(value, m, where);
+  // Nothing below can throw. The names, bitmap, manager and corner type are not part of these
+  // strings, so mask keeps its own.
+  mask.R = m.R;
+  mask.ImageCount = m.ImageCount;
+  mask.MaskType = m.MaskType;
+  mask.DrawMode = m.DrawMode;
+  mask.BorderWidth = m.BorderWidth;
+  mask.ImgType = m.ImgType;
+  mask.WL = m.WL;
+  mask.WT = m.WT;
+  mask.WR = m.WR;
+  mask.WB = m.WB;
   return true;
 }
 
